The audio interface listing tests check installed versions in a way that hardly tests them. Both units in the family test run the same firmware version, so a family that reports one unit's version for the other still passes. The unit followed through its bootloader comes back with the firmware it left with, and its version is not read again, so a stale version goes unnoticed. The tests should fail when a version is listed for the wrong unit or is left over from before a reboot, because firmware updates are decided on that number.

The family test is named for listing each unit with its installed version, but its data cannot show that. Both units are plugged with default options, and the simulated device's default `applicationBcdDevice` is 0x0104. The loop then expects 0x0104 from every description. The expected value is therefore the same for every entry, whichever unit the entry describes.

The ids are collected in the same loop but compared separately, after sorting. Nothing connects an id to the version that came with it. Suppose the family gave the version of `PIO0001` to both devices. The present lines would read 0x0104 twice and the ids `0000_0049` and `PIO0001`, and the test would pass. It would also pass if the two versions were swapped, since a swap of equal numbers changes nothing.

The reboot test has a related gap. When the unit returns from its bootloader, the test only asks whether the adapter for `PIO0001` is an `SdkDeviceAdapter`. It does not look at the version of the returned unit. Reading it would not help much on its own either, because `applicationSpec(*unit.sim)` describes the same application with the same 0x0104. A source that kept the record from before the reboot would give the right answer by accident. Coming back with different firmware is also the usual reason for a trip through the bootloader, so this is the case worth pinning down.

For the family test I give the second unit 0x0102 through the `Options` argument that `plug` already accepts, and I leave the first at its default. Each description then goes into a list of pairs of id and version, and the sorted list is compared as a whole. With the mistake above, the new lines get 0x0102 expected and 0x0104 listed for `0000_0049`, so the comparison fails. A swap fails on both entries. The correct listing gives `0000_0049` with 0x0102 and `PIO0001` with 0x0104.

I considered a `std::map` from id to version, which would read slightly shorter. A map silently merges two entries with the same id, though, and the present vector of ids would catch such a duplicate. A sorted vector of pairs keeps that strictness. The ids differ in the correct result, so the sort still depends on the id alone and the order of enumeration stays out of the test. The name and availability checks inside the loop remain as they are. The separate version check goes away only because the pair comparison covers it more strictly.

For the reboot test the returning unit needs a device descriptor with another version. `upgradedBcdDevice` would supply one, but it only takes effect after a completed manifestation, and this test performs no download. Building a second `DfuDevice` just for its description would mean repeating every option that `plug` sets. A small helper is simpler: it takes the application spec and writes the two bytes of `bcdDevice`, which USB places at offsets 12 and 13 of the device descriptor, low byte first. For 0x0200 that is 0x00 followed by 0x02. The bus accepts a complete spec in `reenumerate`, so nothing else about the unit changes: its serial, its interfaces and its place on the bus are the same.

After that reboot the test keeps the adapter, checks its class as before, and reads the information into a fresh `DeviceInfoRecord`. The fresh record matters, since a `readInfo` that left a field alone would otherwise leave an older value in place. The type id must still be `kTypeId`, and the version must be 0x0200. If the source handed out the figures from before the reboot, the read would give 0x0104 and the check would fail, whereas the present lines would let it through.

Holding the adapter in a variable brings one obligation. At present it is a temporary that dies at the end of the `EXPECT_NE` statement, before `bus::unplug` runs. An `SdkDeviceAdapter` owns its SDK device with the open driver device, so I reset it before the unplug, as the test does after the bootloader step. The class check becomes an `ASSERT_NE`, because the following lines dereference the adapter and must not run on a null one.

I assume that the installed version comes from `bcdDevice`. That is consistent with the default of 0x0104 and the version the family test expects today, but the path through the driver library probably deserves a check when the tests are run. The two comments that describe the tests also need new wording, since the followed unit now returns with other firmware. `std::pair` and `int32_t` are used directly, so I include their standard headers.

@@ -1,6 +1,9 @@
 // The audio interfaces on the simulated bus as the USB DFU family lists them:
-// in either mode, followed across a reboot through the main loop's poll, with
-// their installed version.
+// in either mode, followed across a reboot through the main loop's poll, each
+// with the version it has installed at that moment.
+#include <cstdint>
+#include <utility>
+
 #include "../../../core/module/tests/fakehost.h"
 #include "families/managers/usbdfufamilymanager.h"
 #include "families/sdkdevices/bootmodeadapter.h"
@@ -10,9 +13,19 @@
 namespace simulatedinterface {
 namespace {
 
+// The unit's application as firmware of this version presents it: bcdDevice, bytes 12 and 13 of
+// the device descriptor, low byte first.
+bus::UsbDeviceSpec applicationSpecWithVersion(const bus::DfuDevice& sim, uint16_t version) {
+  bus::UsbDeviceSpec spec = applicationSpec(sim);
+  spec.deviceDescriptor.at(12) = static_cast<uint8_t>(version & 0xFF);
+  spec.deviceDescriptor.at(13) = static_cast<uint8_t>(version >> 8);
+  return spec;
+}
+
 // One unit goes through arrival, bootloader, application and removal. After each step the change
 // must be seen through the poll before the count is read, and the count stays at 1 across both
-// reboots: the unit is replaced in the list, not added twice.
+// reboots: the unit is replaced in the list, not added twice. It returns from its bootloader with
+// other firmware, so a version kept from before the reboot shows.
 TEST_F(AudioInterfaceOnBusTest, AUnitFollowedThroughItsBootloaderAndBackReachesTheListThroughThePoll) {
   Listener listener;
   SdkDeviceSource source(list_);
@@ -41,10 +54,17 @@
   ASSERT_NE(dynamic_cast<BootModeAdapter*>(adapter.get()), nullptr);
   adapter.reset();
 
-  bus::reenumerate(unit.usb, applicationSpec(*unit.sim));
+  bus::reenumerate(unit.usb, applicationSpecWithVersion(*unit.sim, 0x0200));
   ASSERT_TRUE(polledChange(source, listener));
   ASSERT_EQ(source.getCount(), 1);
-  EXPECT_NE(dynamic_cast<SdkDeviceAdapter*>(adapterOf(source, "PIO0001").get()), nullptr);
+  adapter = adapterOf(source, "PIO0001");
+  ASSERT_NE(dynamic_cast<SdkDeviceAdapter*>(adapter.get()), nullptr);
+  // A record of its own, so that no value read before the reboot can pass for a new one.
+  DeviceInfoRecord returned;
+  ASSERT_EQ(adapter->readInfo(&returned), kResultSuccess);
+  EXPECT_EQ(returned.typeId, kTypeId);
+  EXPECT_EQ(returned.installedVersion, 0x0200);
+  adapter.reset();
 
   bus::unplug(unit.usb);
   ASSERT_TRUE(polledChange(source, listener));
@@ -56,25 +76,30 @@
   const Unit first = plug(4, u"PIO0001");
   // The serial 0000 is a placeholder, so this unit is expected below as 0000_0049, with the
   // product id appended.
-  const Unit second = plug(5, u"0000");
+  // It runs older firmware than the first, so that a version listed for the wrong unit shows.
+  bus::DfuDevice::Options older;
+  older.applicationBcdDevice = 0x0102;
+  const Unit second = plug(5, u"0000", older);
   auto* family = new UsbDfuFamilyManager(new SdkDeviceSource(list_));
   FakeHost host;
   ASSERT_EQ(family->attach(&host), kResultSuccess);
   ASSERT_EQ(family->getDeviceCount(), 2);
   for (int poll = 0; poll < 3; ++poll) family->poll();
-  std::vector<std::string> ids;
+  // Each device id with the version its own description reports.
+  using IdAndVersion = std::pair<std::string, int32_t>;
+  std::vector<IdAndVersion> listed;
   for (int32_t i = 0; i < family->getDeviceCount(); ++i) {
     HostDeviceInterface* device = family->getDevice(i);
     DeviceDescription description;
     device->getDescription(&description);
-    ids.emplace_back(description.deviceId);
+    listed.emplace_back(description.deviceId, description.firmwareVersion);
     EXPECT_STREQ(description.name, "Pellor I/O");
-    EXPECT_EQ(description.firmwareVersion, 0x0104);
     EXPECT_TRUE(device->isAvailable());
   }
   // Sorting keeps the order of enumeration out of the test; 0000_0049 sorts before PIO0001.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"0000_0049", "PIO0001"}));
+  std::sort(listed.begin(), listed.end());
+  const std::vector<IdAndVersion> expected{{"0000_0049", 0x0102}, {"PIO0001", 0x0104}};
+  EXPECT_EQ(listed, expected);
   family->detach();
   family->release();
 }
